The recording tests check the date and time texts that a SetDateTime call holds, but not the readable form the call gives through `text()`. Cover that form for ordinary texts and for texts of other lengths, so that a garbled clock or an exception cannot slip in unnoticed.

The two tests for `SetDateTime` compare `call.date` and `call.time` with the strings in the JSON line and stop there. `set_date_time` also has a `text()` member that joins both into something a person can read. It inserts separators when the date has 8 bytes and the time has 4, and otherwise returns the two texts with a space between them. Neither test calls it, so a mistake in its `substr` offsets or its length check would leave both tests passing.

The calls these tests already parse are good inputs, so I assert `text()` on them first. For "20260302" and "1030" the present checks only confirm those two strings; the new one also expects "2026-03-02 10:30". For "2026-03-02" with an empty time, the result is "2026-03-02 ", including the trailing space. That space looks odd, but it follows from the plain join, and the expectation should state it exactly.

In that second call both texts have an unusual length, so it cannot show that a single one is enough to prevent the separators. That matters because the length check joins its two conditions with "or". If it used "and" by mistake, "20260302" with "10:30" would become "2026-03-02 10::30", and a full date with an empty time would make `time.substr(2)` throw `std::out_of_range`. A separate test therefore pairs a full text with one of another length, in both directions: "20260302" with "10:30" stays "20260302 10:30", and "2026-03-02" with "1030" stays "2026-03-02 1030". It also covers the full date with an empty time, which gives "20260302 ", and two empty texts, which give a single space.

I build the values in the new test directly instead of parsing a line for each. The layout depends only on the two strings, and the neighbouring tests already show that parsing preserves them, so a failure there points straight at `text()`. No include or using declaration is needed, because `set_date_time` is already used by name in these tests. The existing expectations on `date` and `time` stay, since they check what is stored and not how it is shown.

@@ -45,6 +45,8 @@
     const auto call = only<set_date_time>(R"({"call":"SetDateTime","date":"20260302","time":"1030"})");
     EXPECT_EQ(call.date, "20260302");
     EXPECT_EQ(call.time, "1030");
+    // For a reader, the same two texts are shown with separators.
+    EXPECT_EQ(call.text(), "2026-03-02 10:30");
 }
 
 // Date and time are kept as the given text. Neither their length nor their characters are checked,
@@ -53,6 +55,21 @@
     const auto call = only<set_date_time>(R"({"call":"SetDateTime","date":"2026-03-02","time":""})");
     EXPECT_EQ(call.date, "2026-03-02");
     EXPECT_EQ(call.time, "");
+    // The space between the two stays, even with no time after it.
+    EXPECT_EQ(call.text(), "2026-03-02 ");
+}
+
+// Separators are put in only when the date has 8 bytes and the time has 4. One text of another
+// length is enough for both to be shown as they were given.
+TEST(Recording, ShowsClockTextsAsGivenUnlessBothHaveTheirFullLength) {
+    const set_date_time long_time{"20260302", "10:30"};
+    EXPECT_EQ(long_time.text(), "20260302 10:30");
+    const set_date_time long_date{"2026-03-02", "1030"};
+    EXPECT_EQ(long_date.text(), "2026-03-02 1030");
+    const set_date_time no_time{"20260302", ""};
+    EXPECT_EQ(no_time.text(), "20260302 ");
+    const set_date_time neither{"", ""};
+    EXPECT_EQ(neither.text(), " ");
 }
 
 TEST(Recording, ReadsSetCurrentService) {
